Tests cannot script one serial port whose line is dead while the other ports keep working. The failure switches apply to every port, and a port whose speed is 0 still delivers and accepts bytes as if nothing were wrong.

A port with speed 0 should move no data. Its incoming count reads 0, a receive returns no bytes and counts as a short read, and a transmit takes nothing and times out. Bytes queued for it must become readable once it has a non-zero speed again. That lets tests cover time-outs and recovery on one port. Scripted failures still come first.

The fake already models most of what a serial line does, but it ignores one piece of its own state. Each port has a speed, which the program describes as the rate the line runs at, and ZNX_ParameterSet stores there whatever actualRate answers. The byte traffic never looks at that value. ZNX_ParameterGet reports the full size of incoming, ZNX_CommsReceive copies from it, and ZNX_CommsTransmit appends everything to written, even when the speed is 0.

That leaves a gap for tests. The available way to make a transfer fail on request is core().fail, and those switches belong to the whole core, one per call and not per port. A test with two ports that sets fail.transmit to ZNX_STATUS_TIMEOUT makes both of them fail. It therefore cannot show that the serial library keeps one port usable while the other is silent. A failing receive can't express the recovery case well either, because the test has to flip the switch by hand, although in practice it is a new speed that brings the line back.

I want speed 0 to mean a stopped line. The value already exists, it is per port, and a test can produce it in two ways: by writing the field directly, or by scripting an actualRate that answers 0 for certain rates. A separate flag on the port would be more explicit, but it would need a new member in the shared Port structure and would duplicate something the speed can already say. Per-port failure switches would be a larger model than this need justifies.

The meaning has to be consistent across the calls that touch bytes. If a receive gave nothing while the incoming query still announced 4 bytes, the library would meet a state that makes little sense, and a caller that polls the count first might go round in circles. So I derive both from one helper, bytesArrived, which answers the size of incoming on a running line and 0 on a stopped one. The question whether the line runs sits in its own small function, lineRuns, so that the transmit side uses the same definition.

Take a port with handle 18, speed 0 and 4 queued bytes. Today the incoming query answers 4, and a receive that asks for 10 gets those 4 bytes, a count of 4 and the time-out status. A receive that asks for exactly 4 succeeds. With the new behaviour the query answers 0, and both receives copy nothing and set the count to 0. With the default short-read setting both answer ZNX_STATUS_TIMEOUT. The 4 bytes stay in the queue, because the erase that follows the copy removes only as many bytes as were given.

Transmit is the mirror image. Sending 3 bytes to that port today appends 3 bytes to written, leaves the count at 3 and answers ZNX_STATUS_OK. With the line stopped, written stays as it is, the count becomes 0 and the status is ZNX_STATUS_TIMEOUT. I compute the number of bytes taken and compare it with the number asked, instead of returning early for a stopped line. That way a transmit of 0 bytes still succeeds, since nothing was left unsent. On a running line the number taken equals the number asked, so the count written back is the value that was already there.

The scripted failures keep their priority. In all three places the check of the failure switch stands before the new logic, so a test that sets fail.receive or fail.transmit gets that status whatever the speed is. The program also has shortReadTimesOut, which when false turns a short read into a success. I leave its role alone, so with it switched off a receive from a stopped line reports success with a count of 0. That is the same treatment as any other short read.

ZNX_ParameterSet needs no new logic. It stores the result of actualRate, so a result of 0 stops the line and a later non-zero result starts it again, at which point the queued bytes become readable. This is worth a comment there, because the effect of the stored value now reaches beyond the speed query. The speed query itself still answers 0 for a stopped line. The worked example in the receive comment also has to say that it describes a running line.

The risk for existing tests is small. A port starts at 9600, so only a test that brings the speed to 0 and then moves bytes could notice a difference. The tests do examine which rates get set, including 921600 and a final 57600, so it still has to be checked that no scripted actualRate leaves a port at 0 before a transfer that is expected to work.

A new test should use two ports, stop one, and pin down that the other still receives and transmits. For the stopped port it should check the incoming count of 0, the time-out status with a zero count in both directions, and an unchanged written record. Then it should set a normal rate through the library and read the queued bytes in their order. A second case with an actualRate that answers 0 for one rate would cover the other way of stopping the line.

@@ -38,6 +38,33 @@
 
 using fakecore::core;
 using fakecore::portByHandle;
+
+namespace {
+
+// A test stops the line of one port by setting its speed to 0 or by scripting an actualRate that
+// answers 0. No byte crosses a stopped line in either direction. The other ports go on working,
+// while a failure switch applies to all ports.
+bool lineRuns(const fakecore::Port& port)
+{
+    return port.speed != 0;
+}
+
+// The number of bytes that can be read now. On a stopped line there are none: what the test queued
+// stays in incoming and can be read once the line runs again.
+uint32_t bytesArrived(const fakecore::Port& port)
+{
+    if (!lineRuns(port))
+        return 0;
+    return static_cast<uint32_t>(port.incoming.size());
+}
+
+// The number of bytes a transmit gets rid of: all that were asked, or none on a stopped line.
+uint32_t bytesTaken(const fakecore::Port& port, uint32_t asked)
+{
+    return lineRuns(port) ? asked : 0u;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,7 +112,8 @@
     case ZNX_COMMS_INCOMING:
         if (core().fail.incoming != ZNX_STATUS_OK)
             return core().fail.incoming;
-        *value = static_cast<uint32_t>(port->incoming.size());
+        // The same number that ZNX_CommsReceive can give, so the two never disagree.
+        *value = bytesArrived(*port);
         return ZNX_STATUS_OK;
     case ZNX_COMMS_SPEED:
         if (core().fail.speedGet != ZNX_STATUS_OK)
@@ -119,6 +147,8 @@
         return core().fail.speedSet;
     // A later speed query returns this result, which differs from the rate asked when the test
     // scripts a rounding actualRate.
+    // A result of 0 stops the line, and a later result other than 0 starts it again (see
+    // lineRuns).
     port->speed = port->actualRate(rate);
     return ZNX_STATUS_OK;
 }
@@ -139,9 +169,10 @@
         return core().fail.receive;
     }
     const uint32_t asked = *pulCount;
-    // With 10 asked and 4 queued, 4 are copied, the count becomes 4 and the time-out status comes
-    // back at once, without waiting; with 4 asked the answer is OK.
-    const uint32_t given = std::min<uint32_t>(asked, static_cast<uint32_t>(port->incoming.size()));
+    // On a running line with 10 asked and 4 queued, 4 are copied, the count becomes 4 and the
+    // time-out status comes back at once, without waiting; with 4 asked the answer is OK. On a
+    // stopped line both are short reads: the count becomes 0 and the 4 bytes stay queued.
+    const uint32_t given = std::min<uint32_t>(asked, bytesArrived(*port));
     std::copy_n(port->incoming.begin(), given, pbBuffer);
     port->incoming.erase(port->incoming.begin(), port->incoming.begin() + given);
     *pulCount = given;
@@ -160,8 +191,13 @@
         *pulCount = 0;
         return core().fail.transmit;
     }
-    port->written.insert(port->written.end(), pbBuffer, pbBuffer + *pulCount);
-    return ZNX_STATUS_OK;
+    // A stopped line takes nothing: with 3 bytes asked the count becomes 0 and the time-out status
+    // comes back at once. A transmit of 0 bytes is OK on any line.
+    const uint32_t asked = *pulCount;
+    const uint32_t taken = bytesTaken(*port, asked);
+    port->written.insert(port->written.end(), pbBuffer, pbBuffer + taken);
+    *pulCount = taken;
+    return taken < asked ? ZNX_STATUS_TIMEOUT : ZNX_STATUS_OK;
 }
 
 ZnxStatus ZNX_Destroy(ZnxHandle* phZnx)
